Holding Option while pressing the menu button just opens the menu, so returning to the default means finding the right item by hand. An Option press should restore the default without opening the menu, but still respect a button limited to the left mouse button.

At present IMyPopupMenu::HandlePointerDown looks at one thing in the modifiers: whether mLeftButton is set when mLeftButtonOnly demands it. If that test passes and there is an editor, the menu opens, and mOptionKey plays no part. A reset by double-click exists, but it is awkward on this control because the first press of the pair already brings up the menu. The radio buttons probably already treat an Option press as a reset, so I want the same shortcut here.

I use ResetToDefault, which takes the control's reset value, pushes it to the plug-in, and answers false without doing anything when there is no reset value. That makes it a natural condition: on success the handler returns, and on false it falls through to the menu as it does today. I prefer this to adding a "default" entry to the menu, because the item indices map directly to values and an extra entry would disturb that mapping. I open no HostGesture for the reset, because the dispatcher has already touched the bound parameter when the press arrives and no menu has run that could have ended the press. For the same reason I leave mPointerHeld alone on this path. The comment at the top of the source describes which actions open a gesture, so it has to mention this case.

The button restriction must cover both actions, so I name it once as buttonAccepted. It is logically the same test as the present one. After a reset I also call CheckOnly with CurrentItem, so that the menu's check mark follows the restored value straight away instead of waiting for the next opening.

Take a parameter with four items whose default is item 1, currently at item 3. An Option press with the left button opens the menu today with item 3 checked; with the new lines no menu appears and the value becomes 1/3. With mLeftButtonOnly set, an Option press of the right button alone still opens nothing and resets nothing. Tests should pin down both cases, plus an Option press on a control without a reset value, which still opens the menu when an editor is present.

@@ -2,7 +2,9 @@
  * Turns presses, wheel steps and menu choices into normalised parameter values or a plug-in
  * command, and paints bitmap frames to match. The two value controls store a new value in
  * mNormValue before they call MarkChanged(true), and that order matters. Menu choices, wheel steps
- * and double-click resets run inside a HostGesture, whereas a radio press opens none of its own.
+ * and double-click resets run inside a HostGesture, whereas a radio press and the reset by an
+ * Option press on either value control open none of their own: the press already touches the
+ * parameter.
  * The click area bypasses values and calls the plug-in's change handler directly.
  */
 #include "ChoiceControls.h"
@@ -64,8 +66,16 @@
 }
 
 void IMyPopupMenu::HandlePointerDown(int, int, IMouseMod* mod) {
+  // With mLeftButtonOnly set, a press without the left button neither resets nor opens the menu.
+  const bool buttonAccepted = !mLeftButtonOnly || (mod && mod->mLeftButton);
+  // Without a reset value an Option press opens the menu like any other press.
+  if (buttonAccepted && mod && mod->mOptionKey && ResetToDefault()) {
+    // No menu has run, so the press is still in progress and mPointerHeld stays as it is.
+    mMenu.CheckOnly(CurrentItem());
+    return;
+  }
   IGraphics* editor = Editor();
-  if (editor && !(mLeftButtonOnly && !(mod && mod->mLeftButton))) {
+  if (editor && buttonAccepted) {
     mMenu.CheckOnly(CurrentItem());
     editor->mPointerHeld = false;
     mMenuOpen = true;
